WriteJobCards can report success for a PDF that is incomplete, for example when the disk fills up while the cards are being written, or when a further page cannot be started. It should return false in these cases, so that a damaged set of job cards is not taken for a good one.

The QPdfWriter is constructed from path, so it opens and closes its own file, and WriteJobCards has no handle on which to ask for a write error. The result is simply painter.end(), which as far as I know reports that painting has finished, not that the bytes reached the disk. The bool from writer.newPage() is also dropped. The header promises false when the PDF cannot be written, and at present that is dependable only when painter.begin() fails.

I open a QFile in WriteJobCards and hand it to the writer as its device. The file is declared before the writer and the painter, so it outlives both on every return path. QSaveFile is tempting because it would also keep an earlier PDF intact, but it works through a temporary file and a rename, which can fail in a directory where overwriting the existing file works today. That is a larger change in behaviour than this problem needs. An incomplete file may therefore still be left behind, but the return value now says so.

The check at the end needs two steps. QFile buffers its output, so the last bytes may be written only by close(), and a close() that succeeds clears an earlier error. I therefore look at file.error() after painter.end(), then close the file and look again. A failed newPage() returns at once, and the painter's destructor ends the painting.

Take seven jobs where newPage() fails at index 6. Today the seventh card is drawn with onPage 0 over the first card of the current page, and the function still returns whatever painter.end() gives, probably true. With the change it returns false before drawing that card. For one job on a full disk, the present code probably returns true, while the new code returns false once the write or the close fails. A test should pin down false for a path that cannot be opened and true for a writable one; on Linux, /dev/full is a convenient target for the failing write.

@@ -7,6 +7,7 @@
  */
 #include "plan/cards.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -109,7 +110,13 @@
 }  // namespace
 
 bool WriteJobCards(const std::vector<CardJob>& jobs, const QString& path) {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would keep the file to itself and leave no way to
+    // ask whether the writing failed. It is declared first so that it outlives writer and painter.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("vantrel-plan"));
     writer.setTitle(QStringLiteral("整经任务卡"));
     // Set before the painter begins, since the page size in pixels and the font sizes both follow
@@ -128,15 +135,21 @@
         // Job 7 has onPage 1, so it stands in column 1, row 0 of the second page, which job 6
         // opened. The first page needs no newPage, as beginning the painter opens it.
         const std::size_t onPage = i % (kColumns * kRows);
-        if (i > 0 && onPage == 0) {
-            writer.newPage();
+        if (i > 0 && onPage == 0 && !writer.newPage()) {
+            return false;  // going on would draw over the cards of the page before
         }
         const double x = static_cast<double>(onPage % kColumns) * width;
         const double y = static_cast<double>(onPage / kColumns) * height;
         // The gap is taken off all four sides, which leaves 4 mm between neighbouring cards.
         DrawCard(painter, QRectF(x + gap, y + gap, width - 2 * gap, height - 2 * gap), jobs[i]);
     }
-    return painter.end();
+    // Asked before close() too, since a close that succeeds clears an earlier error.
+    if (!painter.end() || file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    // Writes what is still buffered, which is where a full disk may first show.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace vantrel::plan
